The sector search tests check a few matches placed by hand, so a search that goes wrong at some other cut between two blocks, or that skips a match among many near misses, can still pass. Please make them cover a match cut at each position by a block's end, dense data searched from many starts, and agreement with a plain comparison over the whole contents, including UTF-16 text ignoring case. The length limit is only tested from above, so also check that a pattern of exactly the maximum length is found. Existing checks stay, and the tests must give the same result on every run.

The search reads its source in 64 KiB blocks and keeps the last pattern length - 1 bytes of each block in front of the next one. That carried tail is where a search of this kind usually breaks, and such a break depends on exactly where the match is cut. The present checks name single offsets, and each offset proves one cut only.

The UTF-16 test shows the weakness. It expects U+4100 "B" at 65535 when the search starts at 101. That match is four bytes long, with one byte before offset 65536 and three after it. Suppose the search kept one byte too few, so two bytes instead of three. It would still hold the one byte it needs here, and this check would pass.

The length limit has a similar gap. The present line searches for SectorPattern::kMaxLength + 1 zero bytes and expects kNotFound. A search that wrongly refused patterns of exactly kMaxLength would satisfy that line as well. The header says that only longer patterns are never found, so the longest allowed one has to be pinned from the other side.

For the cuts, I place a five-letter text, "aaAab", around offsets 65536, 131072 and 196608, with zero to five of its bytes before each of them. The two outer positions leave the match whole on one side, and the four between cut it in every possible way. The rest of the 200000 bytes are the letter a, so a partial match begins almost everywhere and the search must recover from near misses right up to the real match. Each placement is searched both ignoring case and matching case, and both must give the placed offset.

Take the placement with four bytes before 65536, which starts at 65532. The pattern is five bytes long, so the search has to keep four bytes, from 65532 on. If it kept only three, it would resume at 65533 and miss the match, and the new check would fail. The UTF-16 expectation at 65535 lets the same mistake through. With the documented tail of pattern length - 1 bytes, the result is 65532.

The longest pattern deserves the same treatment, because its tail is 32767 bytes. I use countingBytes from the test support for its contents and leave the rest of the source at zero. The pattern starts with 0 and then 1, so it cannot match one byte early in the zeros before it. At 65535 only its first byte lies before the block's end, and at 98305 all but its last byte lie before 131072, which needs the full tail. The other two placements are the very start and the very end of the source.

Placed matches still cover only the arrangements I think of, so I also want a check against an independent answer. scanFor holds all the bytes at once and compares the pattern at each offset, with no blocks and no tail. It follows what the pattern header documents: when ignoreCase is set, the bytes are lowered before the comparison, and a candidate counts only if candidateStands accepts it against the bytes as they are. An alternative is to write out long lists of expected offsets, but those would be hard to review and would say nothing about why they are right.

expectSameAsScan compares the search with that scan in two ways. First it walks through all matches, starting each search one byte after the previous match, which also covers overlapping ones. On dense data, though, such a walk mostly finds the next match close to its start and seldom needs a second block. So it also searches from every 9973rd offset and expects the first scanned match at or after that start, or kNotFound when there is none. A rare match is then reached from many different distances.

The walk needs one safeguard. If a broken search returned an offset before its own start, the loop could go round forever and hang the test run instead of failing. findEvery therefore stops after recording such an offset, and the comparison with the expected list reports it. The scan must also find at least one match, since two empty lists would agree without proving anything.

The mixed data comes from std::mt19937 with a fixed seed. The standard defines its output sequence, and I take a remainder directly instead of using a distribution, whose results may differ between library implementations. The data is therefore the same on every run and platform. For plain text, the patterns are slices of 12, 16 and 40 letters taken from the data at 150000, so at least one match is certain. Ignoring case, a 12-letter text over a and b should match by chance about once in 4096 offsets, or roughly 49 times in 200000 bytes, which keeps the walk short.

For UTF-16 I draw bytes from 0x00, 0x41 and 0x61 only. These form letters, U+4100 and U+6100 at even and odd offsets alike, so lowering every byte produces many candidates that must be turned down. The text "aAaaA" should match about once in 1845 offsets, and the texts that contain U+4100 or U+6100 about once in 820. The searches for the texts with U+4100 or U+6100 therefore have both real matches and false candidates to deal with.

The scan relies on candidateStands, so that function needs a few direct checks, or both sides could share one mistake. The bytes 00 41 62 00 must be refused for U+6100 "b" and accepted for U+4100 "B", because only the ASCII letter may differ in case. The bytes 00 61 42 00 must be accepted for U+6100 "b". I also list all matches in the hand-made UTF-16 source: U+4100 "B" gives 100 and 65535 and nothing more, and U+6100 "b" gives 70001 alone.

For the limit itself, the source in the last test has its hole starting at 70000 and its text at the end, so it begins with readable zeros. Searching from 0 for kMaxLength zero bytes must give 0, while the present expectation for one byte more stays kNotFound. Together the two checks show that the second result comes from the length and not from missing content. All of this needs just the standard headers for std::lower_bound and the generator, and the search itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "io/GoToOffset.h"
 #include "io/SectorFind.h"
@@ -21,6 +23,54 @@
   std::vector<std::uint8_t> bytes(size);
   for (const std::size_t at : offsets) std::memcpy(bytes.data() + at, text.data(), text.size());
   return MemoryViewSource::make(std::move(bytes), 512);
+}
+
+// `size` bytes drawn from `values`, the same ones on every run.
+std::vector<std::uint8_t> mixedBytes(std::size_t size, const std::vector<std::uint8_t>& values) {
+  std::mt19937 next(1);
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = values[next() % values.size()];
+  return bytes;
+}
+
+// Every match of `pattern` in `bytes`, by comparing at each offset with all the bytes at hand: what
+// the search in blocks has to agree with.
+std::vector<std::uint64_t> scanFor(const std::vector<std::uint8_t>& bytes, const SectorPattern& pattern) {
+  std::vector<std::uint8_t> searched = bytes;
+  if (pattern.ignoreCase) lowerAsciiInPlace(searched.data(), searched.size());
+  std::vector<std::uint64_t> matches;
+  for (std::size_t at = 0; at + pattern.bytes.size() <= bytes.size(); ++at) {
+    if (std::memcmp(searched.data() + at, pattern.bytes.data(), pattern.bytes.size()) == 0 &&
+        candidateStands(pattern, bytes.data() + at)) {
+      matches.push_back(at);
+    }
+  }
+  return matches;
+}
+
+// Every match the search gives, each search starting one byte after the match before.
+std::vector<std::uint64_t> findEvery(SectorViewSource& source, const SectorPattern& pattern) {
+  std::vector<std::uint64_t> matches;
+  std::uint64_t start = 0;
+  while (true) {
+    const std::uint64_t at = find(source, pattern, start);
+    if (at == kNotFound) return matches;
+    matches.push_back(at);
+    if (at < start) return matches;  // wrong already; going on might never end
+    start = at + 1;
+  }
+}
+
+// The search gives the scan's matches, one after the other and from starts all over the source.
+void expectSameAsScan(const std::vector<std::uint8_t>& bytes, const SectorPattern& pattern) {
+  auto source = MemoryViewSource::make(bytes, 512);
+  const std::vector<std::uint64_t> expected = scanFor(bytes, pattern);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(findEvery(*source, pattern), expected);
+  for (std::uint64_t start = 0; start < bytes.size(); start += 9973) {
+    const auto next = std::lower_bound(expected.begin(), expected.end(), start);
+    EXPECT_EQ(find(*source, pattern, start), next == expected.end() ? kNotFound : *next) << start;
+  }
 }
 
 TEST(SectorFindTest, FindsMatchesAcrossBlocksAtTheEndAndOverlapping) {
@@ -46,6 +96,30 @@
   EXPECT_EQ(find(*source, textPattern("aaa", false, false), 12), kNotFound);
 }
 
+TEST(SectorFindTest, FindsAMatchCutAnywhereByABlocksEnd) {
+  const std::string text = "aaAab";
+  const std::size_t blockEnds[] = {65536, 65536 * 2, 65536 * 3};
+  for (const std::size_t blockEnd : blockEnds) {
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      const std::size_t at = blockEnd - before;
+      SCOPED_TRACE(at);
+      std::vector<std::uint8_t> bytes(200000, 'a');  // near misses all around
+      std::memcpy(bytes.data() + at, text.data(), text.size());
+      auto source = MemoryViewSource::make(std::move(bytes), 512);
+      EXPECT_EQ(find(*source, textPattern(text, false, false), 0), at);
+      EXPECT_EQ(find(*source, textPattern(text, true, false), 0), at);
+    }
+  }
+  // The longest pattern, which needs the longest carried tail.
+  const std::vector<std::uint8_t> longest = test::countingBytes(SectorPattern::kMaxLength);
+  const std::size_t offsets[] = {0, 65535, 65536 * 2 - 32767, 200000 - 32768};
+  for (const std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    auto source = sourceWith(200000, std::string(longest.begin(), longest.end()), {at});
+    EXPECT_EQ(find(*source, SectorPattern{longest, false, {}}, 0), at);
+  }
+}
+
 TEST(SectorFindTest, TextAndHexPatterns) {
   auto source = sourceWith(4096, "xABCx", {100});
   EXPECT_EQ(find(*source, textPattern("abc", false, false), 0), 101u);
@@ -66,6 +140,9 @@
   std::vector<std::uint8_t> bytes(140000);
   const std::uint8_t other[] = {0x00, 0x41, 0x62, 0x00};  // U+4100 "b"
   const std::uint8_t wanted[] = {0x00, 0x61, 0x42, 0x00};  // U+6100 "B"
+  EXPECT_FALSE(candidateStands(textPattern("\xe6\x84\x80" "b", false, true), other));
+  EXPECT_TRUE(candidateStands(textPattern("\xe4\x84\x80" "B", false, true), other));
+  EXPECT_TRUE(candidateStands(textPattern("\xe6\x84\x80" "b", false, true), wanted));
   std::memcpy(bytes.data() + 100, other, 4);
   std::memcpy(bytes.data() + 65535, other, 4);  // straddling the first block's end
   std::memcpy(bytes.data() + 70001, wanted, 4);
@@ -76,6 +153,15 @@
   EXPECT_EQ(find(*source, textPattern("\xe4\x84\x80" "B", false, true), 101), 65535u);
   EXPECT_EQ(find(*source, textPattern("XyZ", false, true), 0), 90000u);
   EXPECT_EQ(find(*source, textPattern("XyZ", true, true), 0), kNotFound);
+  EXPECT_EQ(findEvery(*source, textPattern("\xe4\x84\x80" "B", false, true)),
+            (std::vector<std::uint64_t>{100, 65535}));
+  EXPECT_EQ(findEvery(*source, textPattern("\xe6\x84\x80" "b", false, true)), (std::vector<std::uint64_t>{70001}));
+  // Letters, U+4100 and U+6100 at even and odd offsets alike.
+  const std::vector<std::uint8_t> mixed = mixedBytes(200000, {0x00, 0x41, 0x61});
+  for (const char* text : {"aAaaA", "\xe4\x84\x80" "aAa", "aA\xe6\x84\x80" "a"}) {
+    SCOPED_TRACE(text);
+    expectSameAsScan(mixed, textPattern(text, false, true));
+  }
 }
 
 TEST(SectorFindTest, HexInputIsReadAsPairs) {
@@ -89,12 +175,26 @@
   EXPECT_TRUE(hexPattern(" -- ").bytes.empty());
 }
 
+TEST(SectorFindTest, GivesTheMatchesOfAScanOfTheWhole) {
+  const std::vector<std::uint8_t> bytes = mixedBytes(200000, {'a', 'A', 'b', 'B'});
+  const std::size_t lengths[] = {12, 16, 40};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Taken from the bytes themselves, so there is a match at 150000 at least.
+    const std::string text(bytes.begin() + 150000, bytes.begin() + 150000 + length);
+    expectSameAsScan(bytes, textPattern(text, false, false));
+    expectSameAsScan(bytes, textPattern(text, true, false));
+  }
+}
+
 TEST(SectorFindTest, NothingFoundWhenItCannotBe) {
   auto source = sourceWith(100000, "tail", {99996});
   source->setHole(70000, 80000);  // the search ends where the source cannot be read
   EXPECT_EQ(find(*source, textPattern("tail", false, false), 0), kNotFound);
   EXPECT_EQ(find(*source, textPattern("tail", false, false), 80000), 99996u);
   EXPECT_EQ(find(*source, SectorPattern{}, 0), kNotFound);
+  // The source starts with zeros enough for both: the longest pattern is found, one byte more is not.
+  EXPECT_EQ(find(*source, SectorPattern{std::vector<std::uint8_t>(SectorPattern::kMaxLength), false, {}}, 0), 0u);
   EXPECT_EQ(find(*source, SectorPattern{std::vector<std::uint8_t>(SectorPattern::kMaxLength + 1), false, {}}, 0),
             kNotFound);
   EXPECT_EQ(find(*source, textPattern("tail", false, false), 100000), kNotFound);
